The concurrent-writers test for the settings and registry files proves less than its comment claims. Its threads start working as soon as they are created, so early ones can finish before later ones begin. The writers only ever add keys of their own. Nobody reads while they write, and the registry value present at the start is never checked afterwards. Make the threads really overlap, let writers contend for a common key, and cover readers running alongside. Also cover, in a fixed order, program handles that stay open while someone else writes. Existing checks must stay.

The concurrent test promises in its comment that writers take turns, that every stored key is there at the end, and that the rest of the file survives. I want the test to put real pressure on each of those promises. At the moment the pressure depends on the scheduler, and two kinds of access are absent altogether.

The first weakness is the start. Each `threads.emplace_back` launches a thread that goes straight into its loop of `kWrites` rounds. With `kWrites` at 25 and small files, the first thread may be well advanced, or even finished, before the last of the twelve exists. The test would then pass without much overlap, and a broken turn-taking scheme could slip through on a fast machine.

The cure is a common start signal. I use a `std::promise<void>` whose shared future every thread waits on, and I fulfil it once the creation loop is over. The headers show nothing newer than C++17 that I could rely on, so I avoid `std::latch` and `std::barrier`. A shared future does the job with one standard header and no hand-written mutex and condition variable.

The signal does not guarantee that two particular writes collide, because the scheduler still decides that. It does remove thread creation as the reason for them not to overlap. It also cannot hang in normal use, because nothing between the first `emplace_back` and `go.set_value()` returns from the test early.

The second weakness is that the writers never touch the same line. A settings thread stores keys such as `sim2_7`, a program thread `fe2_7` and a registry thread `V2_7`, so each write adds a new key. Replacing a line that another writer has just stored is a different path through the file, and it deserves the same race. I therefore let each round also store the round number under `Shared`.

The final value of `Shared` is predictable even though the order is not. Whichever thread makes the last write to a file is necessarily in its own last round at that moment, so the value is `kWrites - 1`, which is 24. If thread 0 finishes early with 24 and thread 3 then stores 23 and 24, the file still ends at 24. A result such as 17 would mean that a stale copy of the file had been written back. This holds for both files, because every writer of a file includes the key in its rounds.

Adding that key means a call to `WriteSettings` now carries two changes, so the present comment about one key per call would become false. I reword it to speak of one call per round, which still gives 100 calls from the four simulator threads. The comment on the error slots needs the same care, because the vector grows from twelve slots to sixteen. Reader `t` uses slot `3 * kThreads + t`, so reader 2 reports in slot 14.

The third gap is reading. The headers promise that every write replaces the file atomically, so a reader should meet either the old file or the new one, never half of one. The API probably answers reads while programs are writing, so I add four reader threads that fetch both views repeatedly. A small helper, `ViewError`, judges each view. It requires the original value to be intact and the number of stored keys never to fall below what the same reader saw before.

The growing count is a sound expectation because no writer in this test deletes anything. If a reader has seen 40 keys and the next view holds 12, the helper returns "keys fell from 40 to 12". A completely empty settings view is caught even earlier: `settings["LedStatus"]` is then null, which differs from "1". I use non-const JSON values with `operator[]` there on purpose, since calling `value` on a null section would throw inside a thread and end the whole process instead of filling an error slot.

I give the readers a fixed number of rounds, `2 * kWrites`, rather than letting them run until the writers are done. A loop that waits for the writers would need a stop flag, and if reads happen to take a shared lock it could keep writers out for a long time. Fifty rounds per reader always end. The price is that some reads may happen after the writers have finished, which is harmless.

The final checks also leave something out. `Registry.ini` starts with `UseSpeaker=dword:3`, and the comment speaks of the rest of the file, yet only `LedStatus` has a check of that sort. I add the registry counterpart and compare the value through `ReadRegistry`. I do not compare the registry's raw bytes, because the headers state byte preservation for the profile library and I would have to confirm it separately for registry writes.

Random interleaving is good at finding trouble but poor at explaining it, so I also want the most important orders pinned down in a single thread. In the first case a program opens the settings while `Volume` is 5, the simulator then stores 7 together with `FromSim`, and the program finally flushes an unrelated key. `ini_profile.h` says that a flush changes the lines of the written values and keeps every other byte. `Volume` must therefore read "7" afterwards. An implementation that wrote back its copy from opening time would restore "5" and lose `FromSim`, and this test would say so every time. Reading `Volume` through the handle first makes sure that the old value really was loaded.

The second case opens two handles on the same file before either writes. Each stores a key of its own, and both store `Shared`, with 10 in the first and 20 in the second. After the first and then the second flush, both private keys must exist and `Shared` must be "20", since the later flush wins. This assumes that an open handle does not hold the file's lock until it is closed. That is very probably so, because programs may keep a profile open for long and the header describes taking turns as something writers do.

I stop short of reusing a handle after its first flush and asserting which of its earlier values are written again, because the header does not settle that. I also leave out what a held handle reads after somebody else has written. All the new expectations rest on documented behaviour or on what the race already requires, so they should pass with the program as it stands, and the present checks keep their exact values.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -63,36 +64,63 @@
     std::string root_;
 };
 
+// What a reader beside the writers finds wrong with a view, or "" for nothing. A value that the
+// file holds from the start must stay, and the number of stored keys may only grow, since no
+// writer takes a key out.
+std::string ViewError(const nlohmann::json& original, const nlohmann::json& expected,
+                      const nlohmann::json& stored, size_t* seen) {
+    if (original != expected) {
+        return "original value reads " + original.dump();
+    }
+    if (stored.size() < *seen) {
+        return "keys fell from " + std::to_string(*seen) + " to " + std::to_string(stored.size());
+    }
+    *seen = stored.size();
+    return "";
+}
+
 // Writers of one file in the simulator's request threads and in a program
 // take turns: every key that any of them stored is there at the end, with
-// the rest of the file, and no temporary file is left behind.
+// the rest of the file, and no temporary file is left behind. Readers
+// beside them find a whole file every time.
 TEST_F(SimFiles, ConcurrentWritersOfOneFileLoseNothing) {
     Put("Apps/Orvetta/DvrSet.ini", "; settings\r\n[DefaultSetting]\r\nLedStatus=1\r\n");
     Put("Registry.ini", "[HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\DVR]\nUseSpeaker=dword:3\n");
     constexpr int kThreads = 4;
     constexpr int kWrites = 25;
+    // A fixed number of reads, so that readers can never keep the test from ending.
+    constexpr int kReads = 2 * kWrites;
     std::vector<std::thread> threads;
+    // Every thread waits for this, so the first ones cannot finish before the last ones exist.
+    std::promise<void> go;
+    const std::shared_future<void> start = go.get_future().share();
     // One slot per thread: 0 to 3 for settings writers, 4 to 7 for program writers, 8 to 11 for
-    // registry writers. The vector is never resized and no two threads share a slot, so it needs
-    // no lock.
-    std::vector<std::string> errors(3 * kThreads);
+    // registry writers, 12 to 15 for readers. The vector is never resized and no two threads share
+    // a slot, so it needs no lock.
+    std::vector<std::string> errors(4 * kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &errors] {
+        threads.emplace_back([t, start, &errors] {
+            start.wait();
             // A thread stops at its first error, so a later round cannot overwrite the message.
             for (int i = 0; i < kWrites && errors[t].empty(); ++i) {
                 const std::string key = "sim" + std::to_string(t) + "_" + std::to_string(i);
-                // One key per call makes 100 separate writes from these four threads, which gives
-                // them many chances to collide with the program's writers.
-                headunit::WriteSettings({{"DvrSet.ini", "DefaultSetting", key, std::to_string(i)}},
+                const std::string value = std::to_string(i);
+                // One call per round makes 100 separate calls from these four threads, which gives
+                // them many chances to collide with the program's writers. All writers of a file
+                // also store Shared, so they replace each other's line as well as add their own.
+                headunit::WriteSettings({{"DvrSet.ini", "DefaultSetting", key, value},
+                                         {"DvrSet.ini", "DefaultSetting", "Shared", value}},
                                         &errors[t]);
             }
         });
-        threads.emplace_back([t, &errors] {
+        threads.emplace_back([t, start, &errors] {
+            start.wait();
             for (int i = 0; i < kWrites && errors[kThreads + t].empty(); ++i) {
                 const std::string key = "fe" + std::to_string(t) + "_" + std::to_string(i);
                 plat::IniProfile::Handle h =
                     plat::IniProfile::OpenOwned("\\Apps\\Orvetta\\DvrSet.ini");
                 plat::IniProfile::WriteInt(h, "DefaultSetting", key.c_str(), i);
+                plat::IniProfile::WriteInt(h, "DefaultSetting", "Shared", i);
                 // The error text is fetched through the handle, so this has to come before Close.
                 if (!plat::IniProfile::Flush(h)) {
                     errors[kThreads + t] = plat::IniProfile::FlushError(h);
@@ -100,17 +128,37 @@
                 plat::IniProfile::Close(h);
             }
         });
-        threads.emplace_back([t, &errors] {
+        threads.emplace_back([t, start, &errors] {
+            start.wait();
             for (int i = 0; i < kWrites && errors[2 * kThreads + t].empty(); ++i) {
                 const std::string name = "V" + std::to_string(t) + "_" + std::to_string(i);
                 // This key is not in the file at first, so whichever thread comes first has to add
                 // the section.
                 headunit::WriteRegistry(
-                    {{"HKEY_CURRENT_USER\\Software\\Test", name, "dword:" + Hex(i)}},
+                    {{"HKEY_CURRENT_USER\\Software\\Test", name, "dword:" + Hex(i)},
+                     {"HKEY_CURRENT_USER\\Software\\Test", "Shared", "dword:" + Hex(i)}},
                     &errors[2 * kThreads + t]);
             }
         });
-    }
+        threads.emplace_back([t, start, &errors] {
+            std::string& error = errors[3 * kThreads + t];
+            size_t settingsSeen = 0;
+            size_t registrySeen = 0;
+            start.wait();
+            for (int i = 0; i < kReads && error.empty(); ++i) {
+                // Not const: [] then gives null for a missing key, which ViewError reports.
+                nlohmann::json settings = headunit::ReadSettings()["DvrSet.ini"]["DefaultSetting"];
+                nlohmann::json registry = headunit::ReadRegistry();
+                error = ViewError(settings["LedStatus"], "1", settings, &settingsSeen);
+                if (error.empty()) {
+                    error = ViewError(
+                        registry["HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\DVR"]["UseSpeaker"], 3,
+                        registry["HKEY_CURRENT_USER\\Software\\Test"], &registrySeen);
+                }
+            }
+        });
+    }
+    go.set_value();
     // All threads must have ended before the slots and files are read, since nothing else orders
     // those reads after the writes.
     for (std::thread& t : threads) {
@@ -132,6 +180,12 @@
         }
     }
     EXPECT_EQ(settings.value("LedStatus", ""), "1");
+    const nlohmann::json driver =
+        headunit::ReadRegistry()["HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\DVR"];
+    EXPECT_EQ(driver.value("UseSpeaker", -1), 3);
+    // Whichever thread writes last is in its last round, so the order does not matter here.
+    EXPECT_EQ(settings.value("Shared", ""), std::to_string(kWrites - 1));
+    EXPECT_EQ(registry.value("Shared", -1), kWrites - 1);
     // rfind from position 0 can match only at the start, so this checks that the original text
     // still heads the file, CRLF included.
     EXPECT_EQ(Get("Apps/Orvetta/DvrSet.ini")
@@ -140,6 +194,54 @@
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_)) {
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
     }
+}
+
+// A program may keep a profile open while the simulator writes the file:
+// its next flush stores its own value and leaves the simulator's alone.
+TEST_F(SimFiles, HandleHeldOpenKeepsTheSimulatorsWrites) {
+    Put("Apps/Orvetta/DvrSet.ini", "[DefaultSetting]\r\nLedStatus=1\r\nVolume=5\r\n");
+    plat::IniProfile::Handle h = plat::IniProfile::OpenOwned(headunit::kSettingsFile);
+    ASSERT_NE(h, nullptr);
+    int32_t volume = 0;
+    EXPECT_EQ(plat::IniProfile::ReadInt(h, "DefaultSetting", "Volume", &volume), 0);
+    EXPECT_EQ(volume, 5);
+    std::string error;
+    EXPECT_TRUE(headunit::WriteSettings({{"DvrSet.ini", "DefaultSetting", "Volume", "7"},
+                                         {"DvrSet.ini", "DefaultSetting", "FromSim", "1"}},
+                                        &error))
+        << error;
+    // The program never writes Volume, so its flush must not bring the 5 back.
+    plat::IniProfile::WriteInt(h, "DefaultSetting", "FromProgram", 2);
+    EXPECT_TRUE(plat::IniProfile::Flush(h)) << plat::IniProfile::FlushError(h);
+    plat::IniProfile::Close(h);
+    const nlohmann::json settings = headunit::ReadSettings()["DvrSet.ini"]["DefaultSetting"];
+    EXPECT_EQ(settings.value("LedStatus", ""), "1");
+    EXPECT_EQ(settings.value("Volume", ""), "7");
+    EXPECT_EQ(settings.value("FromSim", ""), "1");
+    EXPECT_EQ(settings.value("FromProgram", ""), "2");
+}
+
+// Two handles of one file, both opened before either writes: each flush
+// keeps the other's key, and the later flush decides a key both wrote.
+TEST_F(SimFiles, HandlesOpenTogetherKeepEachOthersKeys) {
+    Put("Apps/Orvetta/DvrSet.ini", "[DefaultSetting]\r\nLedStatus=1\r\n");
+    plat::IniProfile::Handle first = plat::IniProfile::OpenOwned(headunit::kSettingsFile);
+    plat::IniProfile::Handle second = plat::IniProfile::OpenOwned(headunit::kSettingsFile);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    plat::IniProfile::WriteInt(first, "DefaultSetting", "First", 1);
+    plat::IniProfile::WriteInt(first, "DefaultSetting", "Shared", 10);
+    plat::IniProfile::WriteInt(second, "DefaultSetting", "Second", 2);
+    plat::IniProfile::WriteInt(second, "DefaultSetting", "Shared", 20);
+    EXPECT_TRUE(plat::IniProfile::Flush(first)) << plat::IniProfile::FlushError(first);
+    EXPECT_TRUE(plat::IniProfile::Flush(second)) << plat::IniProfile::FlushError(second);
+    plat::IniProfile::Close(first);
+    plat::IniProfile::Close(second);
+    const nlohmann::json settings = headunit::ReadSettings()["DvrSet.ini"]["DefaultSetting"];
+    EXPECT_EQ(settings.value("LedStatus", ""), "1");
+    EXPECT_EQ(settings.value("First", ""), "1");
+    EXPECT_EQ(settings.value("Second", ""), "2");
+    EXPECT_EQ(settings.value("Shared", ""), "20");
 }
 
 // A byte that is not UTF-8 in any of the files is shown escaped, and the
